Some failures in these tests do not say what went wrong. The damaged preset test labels each failure with the file's size alone, yet the negative-length file and the zero-font-size file are equally long. The test of never-set chord texts does not say which of its eleven texts failed. When the byte round trip or a refused preset leaves an unequal DiagramParams, the output offers no readable hint of where the records differ. Failures in these three tests should identify the case or text, and for unequal records where their packed forms diverge. What is checked must stay the same.

The loop over damaged preset files streams `c.size()` into both of its expectations, and that number is the only thing that tells one iteration from another. It works for the 10-byte file, the file one byte short and the empty file. It fails for `negativeLength` and `zeroName`: only bytes inside the record are overwritten, so both strings are as long as `bytes` itself. If one of them were wrongly accepted, the printed size would fit either, and I would have to step through the loop to learn which rule had broken.

The loop over the chord record's texts is worse off, because its two expectations stream nothing. Suppose `UserLabel1` started out full of NULs. `find('\0')` would return 0 instead of `npos`, and the failure would show those two numbers beside the expression `t->str().find('\0')`. That expression is identical for all eleven pointers, so the field would remain unknown. With the name streamed, the same failure ends in `UserLabel1`.

The third gap concerns comparing whole `DiagramParams` values. The struct has an equality operator but declares no stream output, so googletest falls back to printing the object's memory as bytes. That includes padding and the internals of `std::string`, so two such dumps can differ in places that mean nothing. What a developer can use is an offset in the packed form, because that layout is fixed and its fields follow the declaration order. I therefore want a small helper, `packedDifference`, which encodes both records and reports the first offset at which the bytes part.

Take the zero-font-size file as an example. Its bytes 2 and 3 are zero, and those bytes hold `ChordNameFontSize`. If the loader accepted it, the present output would be a file size and two memory dumps. The new output would read "zero name font size: packed bytes differ from offset 2", provided the editor defaults have a nonzero low byte there, which they probably do since a preset needs that size to be above 0. The offset leads straight to the field.

The helper has two outcomes besides an offset. Encoding can fail when a text is too long for its 16-bit length, and then it says that a record cannot be packed instead of comparing partial output. The packed bytes can also be equal although the records are not, which would happen in the round trip if the encoder left out a field. Saying "packed bytes are equal" is useful there, because it points at the encoder. If one packed form is a prefix of the other, the reported offset is the length of the shorter one.

I considered a `PrintTo` overload for `DiagramParams`, which would improve every comparison without touching the expectations. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in `qx` itself and not in the unnamed namespace that holds the test helpers. Another test source in the same binary might then print the type differently, which would break the one-definition rule. A local function streamed into the expectation avoids that risk. `SCOPED_TRACE` could carry the case names, but streaming a label is what the damaged-file loop already does, so I keep to that.

For the labels, each loop gets a small local struct that pairs a description with its data. The descriptions in the preset test take over the job of the comment that lists the five files, so that comment can go. The file size also leaves the message, since the description says more than the number did. The files, their order, and the starting value 5 in `ShowIntervals` remain as they are.

The conditions being checked do not change, so the tests should pass or fail exactly as before. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so the extra encoding costs nothing in a passing run. I see no need for a separate test of the helper, since it only words failures. It is worth breaking an expected value temporarily to check that the message reads well.

@@ -22,6 +22,21 @@
     // Reads the low byte first, so bytes FE FF give 0xFFFE; each byte passes through unsigned char
     // so that a high byte is not sign-extended.
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Tells a failure message where the packed bytes of two records part; gtest itself prints a
+// DiagramParams only as raw memory.
+std::string packedDifference(const DiagramParams &got, const DiagramParams &want)
+{
+    std::string g, w;
+    if (!encodeDiagramParams(got, g) || !encodeDiagramParams(want, w))
+        return "a record cannot be packed";
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+    if (at == g.size() && at == w.size())
+        return "packed bytes are equal";
+    return "packed bytes differ from offset " + std::to_string(at);
 }
 
 TEST(DiagramParams, FreshRecordIsAllZeroAndEmpty)
@@ -156,7 +171,7 @@
     ASSERT_TRUE(encodeDiagramParams(p, b));
     DiagramParams q;
     ASSERT_TRUE(decodeDiagramParams(b, q));
-    EXPECT_EQ(p, q);
+    EXPECT_EQ(p, q) << packedDifference(q, p);
 }
 
 TEST(DiagramParams, TextTooLongForItsLengthIsRefused)
@@ -229,17 +244,26 @@
     // Bytes 2 and 3 hold ChordNameFontSize; a zero there is enough to make the file count as no
     // preset.
     zeroName[2] = zeroName[3] = '\0'; // ChordNameFontSize 0
-    // Cut short, one byte short, a negative length, a zero name font size, and an empty file.
-    const std::string cases[] = {bytes.substr(0, 10), bytes.substr(0, bytes.size() - 1), negativeLength, zeroName,
-                                 std::string()};
-    for (const std::string &c : cases) {
-        tf.writeUserFile("bmdp.dps", c);
+    struct Case {
+        const char *what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"cut to 10 bytes", bytes.substr(0, 10)},
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"negative text length", negativeLength},
+        {"zero name font size", zeroName},
+        {"empty file", std::string()},
+    };
+    for (const Case &c : cases) {
+        tf.writeUserFile("bmdp.dps", c.content);
         DiagramParams q;
         q.ShowIntervals = 5;
         // Each refused file leaves editor defaults in place of the ShowIntervals 5 set before the
         // load.
-        EXPECT_FALSE(LoadSettingsRecord(folders, q, DiagramPresetFile)) << c.size();
-        EXPECT_EQ(q, DiagramParams::editorDefaults()) << c.size();
+        EXPECT_FALSE(LoadSettingsRecord(folders, q, DiagramPresetFile)) << c.what;
+        EXPECT_EQ(q, DiagramParams::editorDefaults())
+            << c.what << ": " << packedDifference(q, DiagramParams::editorDefaults());
     }
 }
 
@@ -317,10 +341,19 @@
 TEST(ChordRecord, TextsNeverSetAreEmpty)
 {
     const ChordDiagramRecord r;
-    for (const Text50 *t : {&r.Voicing, &r.Intervals, &r.IntervalsShown, &r.SpareText, &r.TuningNames, &r.TuningNotes,
-                            &r.NoteNames, &r.TuningName, &r.ChordName, &r.UserLabel1, &r.UserLabel2}) {
-        EXPECT_EQ(t->trimmed(), "");
-        EXPECT_EQ(t->str().find('\0'), std::string::npos);
+    struct Case {
+        const char *name;
+        const Text50 *text;
+    };
+    const Case cases[] = {
+        {"Voicing", &r.Voicing}, {"Intervals", &r.Intervals}, {"IntervalsShown", &r.IntervalsShown},
+        {"SpareText", &r.SpareText}, {"TuningNames", &r.TuningNames}, {"TuningNotes", &r.TuningNotes},
+        {"NoteNames", &r.NoteNames}, {"TuningName", &r.TuningName}, {"ChordName", &r.ChordName},
+        {"UserLabel1", &r.UserLabel1}, {"UserLabel2", &r.UserLabel2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.text->trimmed(), "") << c.name;
+        EXPECT_EQ(c.text->str().find('\0'), std::string::npos) << c.name;
     }
     // Fingering texts follow the same rule: empty, and no NUL, until assigned.
     EXPECT_EQ(r.Fingering[1].str().find('\0'), std::string::npos);
